When a socket notification check fails, the output says little. Recorded notices print as raw bytes, count-only checks do not show which notices came, and a wait that runs out of time ends silently. Window creation, the helper's blocking connect, failed reads and the second thread's read go unreported, and a failed read even passes for an orderly close. Failures should name the events and the common socket errors and show the recorded notices. Those silent setup and traffic problems should fail the test where they happen, so that a failure can be understood from its output alone.

These tests compare lists of `Notice`, a plain struct holding a socket, an event and an error. It has a defaulted equality but nothing that tells GoogleTest how to print it. GoogleTest falls back to a hex dump of the object's bytes, so a failed list comparison shows two rows of bytes. Whoever reads that has to split the fields by hand, look up the event bit and then look up the error code.

The reset case shows the cost. It expects one notice with `FD_CLOSE` and `WSAECONNRESET`. Suppose the notice arrives on socket 7 with error 0 instead. The present output is a 16-byte object for each side, differing in a few bytes near the end. With a printer for `Notice`, the expected side reads `[socket 7: FD_CLOSE, WSAECONNRESET]` and the actual side reads `[socket 7: FD_CLOSE, no error]`, and the fault is plain.

I give `Notice` a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and it applies to the elements of a `std::vector<Notice>` too, so the existing list comparisons improve without being touched. A stream operator would also work, but `PrintTo` is the hook meant for test output alone and does not suggest that the struct is streamed anywhere else.

The names come from two small tables, one for the `FD_` events and one for the error codes that this file already uses. A code outside its table is shown as `code` followed by its number, so nothing is hidden when an unexpected value turns up. For example, event 0x21 is not a single known event, so it prints as `code 33` rather than as a guess. I keep the error table to the codes the tests themselves deal with, because a full list of socket errors would be a second copy of the library's header.

`PumpUntil` has a related gap. It gives up after five seconds, pumps once more and returns in the same way whether or not `done` ever held. The expectation after it then fails, but the output does not tell a timeout from a wrong notice that arrived promptly. I check `done` once more after the final pump and record a non-fatal failure with the list so far. Checking after that pump matters, because a notice dispatched there still satisfies the wait.

This extra failure does not make a healthy run fail. The conditions passed to `PumpUntil` only ask for at least a certain number of notices, so they stay true once they hold while the list grows. I keep the failure non-fatal so that the expectation after the wait still runs and supplies the line in the test. Returning a result from `PumpUntil` instead would mean changing each call for little extra information.

Several checks probably compare only the size of the list, and for those a better printer changes nothing, because a size prints as a bare number. Rather than attach a message to each, I let `TearDown` print the recorded list when the test has failed. It goes to standard output beside GoogleTest's own text, and a passing test prints nothing extra. The condition also requires a window, because `SetUp` clears the list only after creating one. If setup stops earlier, the list may still hold the previous test's notices, and printing those would mislead.

The connect, accept and write case needs its own messages. Its checks compare iterators from `std::find`, and an iterator prints no more helpfully than an unprintable struct. I build the text of the list once, before the checks, and attach it to each of them together with the missing event and the socket number. If `FD_WRITE` never comes, the present output is two opaque iterators, while the new one says that there is no clean `FD_WRITE` on the client and shows what did come.

`SetUp` does not look at the handle that `CreateWindowEx` returns. If creation fails, the test carries on with a null window and the first `WSAAsyncSelect` refuses it, which points at the socket code rather than at the window. An `ASSERT_NE` on `m_window` stops the test at the real cause. It demands nothing new of a passing run, since these tests need a window to register with.

`ConnectTo` ignores the result of `connect` and relies on the peer's `Accept` to notice. That does catch the failure, but only as a `false` after the accept timeout, and the error code is gone by then. I report a nonzero result at once with the port and the error name. The socket is still returned and the test's own assertion stays in charge, so the flow is the same. The comment above the helper says that the result is not checked, so it has to change as well.

`Receive` hides more than it should. It turns both a result of 0 and `SOCKET_ERROR` into an empty string, so an expectation of `""` for an orderly close also passes when `recv` fails. Take a closed peer where `recv` returns 0: the result is `""` before and after, with no report. If `recv` returns `SOCKET_ERROR` with `WSAECONNRESET`, the present helper still gives `""` and the check passes. The new helper also returns `""`, but it records a failure that names the reset.

In each of these helpers I read `WSAGetLastError` into a local before building the message. The header describes it as the thread's last error, and building a failure message allocates and formats text, which could overwrite that value. The same reasoning applies to `accept`, where the error is taken immediately after the call, and to the reader thread, whose last error cannot be read from the main thread.

The datagram case throws away two pieces of evidence: what `GetMessage` returned and how the reader's `recv` ended. I check that both messages are `kNotice`, which the final list of three already implies, because one notice comes from the earlier pump and two from these dispatches. I also keep the reader's byte count and error and check them after `join`. The reader takes the queued `two`, so the count is 3. The locals are written only by the reader and read only after the join, so they need no lock.

I leave the blocking `GetMessage` calls as they are, because sleeping in them is the very thing this case exercises, and a timer or polling loop would weaken it. What should be pinned down is that the existing expectations keep their values and order, and that the new checks hold whenever the old ones hold for the right reason. The printer can be tried by temporarily expecting a wrong error in the reset case and reading the output.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,40 @@
     int error;
     bool operator==(const Notice&) const = default;
 };
+
+// Names for the numbers in failure messages: the events, and the error codes these tests deal with.
+struct CodeName {
+    int code;
+    const char* name;
+};
+constexpr CodeName kEventNames[] = {
+    {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+};
+constexpr CodeName kErrorNames[] = {
+    {0, "no error"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+};
+
+// The name of `code` in one of the tables above, or its number when the table lacks it.
+template <size_t N> std::string NameOf(const CodeName (&names)[N], int code) {
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector; without
+// it a notice prints as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "[socket " << notice.socket << ": " << NameOf(kEventNames, notice.event) << ", "
+         << NameOf(kErrorNames, notice.error) << "]";
+}
 
 // A function-local static so the free window procedure and the fixture share one list; it outlives
 // each test, which is why SetUp clears it.
@@ -62,9 +98,15 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         m_window = CreateWindowEx(0, "VornuiTestSocketNotices", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr) << "the window that receives the notices was not created";
         Notices().clear();
     }
     void TearDown() override {
+        // Checks of the list's size print only a number, so a failed test shows the list as well.
+        // Without a window SetUp stopped before clearing it, and it may be the previous test's.
+        if (HasFailure() && m_window != nullptr)
+            std::cout << "Notices recorded when the test ended: "
+                      << ::testing::PrintToString(Notices()) << "\n";
         DestroyWindow(m_window);
         WSACleanup();
     }
@@ -81,6 +123,10 @@
         // The final pump runs even after a timeout, so the caller's expectations see whatever
         // arrived and fail there instead of hanging.
         PumpIdle();
+        // Asked after that pump, since a notice dispatched by it still counts.
+        if (!done())
+            ADD_FAILURE() << "timed out waiting for socket notices; recorded so far: "
+                          << ::testing::PrintToString(Notices());
     }
     // Dispatches every message queued for the thread without waiting, returning as soon as the
     // queue is empty.
@@ -93,19 +139,28 @@
     // checks the exact size.
     static bool Got(size_t count) { return Notices().size() >= count; }
 
-    // Blocking connect whose result is not checked; the test confirms the connection through the
-    // peer's Accept.
+    // Blocking connect; a failure is reported here with its error code, and the test confirms the
+    // connection through the peer's Accept.
     static SOCKET ConnectTo(unsigned short port) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in peer = LoopbackAddress(port);
-        connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+            const int error = WSAGetLastError(); // read before building the message can change it
+            ADD_FAILURE() << "connect to port " << port
+                          << " failed: " << NameOf(kErrorNames, error);
+        }
         return s;
     }
     // One recv of up to `count` bytes; on an error or end of stream the string is emptied, so an
-    // orderly close reads as "". A recv of 4 from ten waiting bytes gives a 4-character string.
+    // orderly close reads as "", and an error is reported as a failure to tell the two apart. A
+    // recv of 4 from ten waiting bytes gives a 4-character string.
     static std::string Receive(SOCKET s, int count) {
         std::string bytes(static_cast<size_t>(count), '\0');
         const int got = recv(s, bytes.data(), count, 0);
+        if (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "recv on socket " << s << " failed: " << NameOf(kErrorNames, error);
+        }
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
@@ -209,20 +264,26 @@
     // on the server, then FD_CONNECT and FD_WRITE on the client.
     connect(client, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     PumpUntil([] { return Got(3); });
-    EXPECT_EQ(Notices().size(), 3u);
+    // Iterators print as raw bytes, so each check below carries the list itself.
+    const std::string seen = ::testing::PrintToString(Notices());
+    EXPECT_EQ(Notices().size(), 3u) << "recorded: " << seen;
     EXPECT_NE(std::find(Notices().begin(), Notices().end(), Notice{server, FD_ACCEPT, 0}),
-              Notices().end());
+              Notices().end())
+        << "no clean FD_ACCEPT on server socket " << server << " in " << seen;
     const auto connected =
         std::find(Notices().begin(), Notices().end(), Notice{client, FD_CONNECT, 0});
     const auto writable =
         std::find(Notices().begin(), Notices().end(), Notice{client, FD_WRITE, 0});
     // FD_WRITE must follow FD_CONNECT; the next check confirms FD_WRITE was found at all, since
     // end() would also compare greater.
-    EXPECT_LT(connected, writable);
-    EXPECT_NE(writable, Notices().end());
+    EXPECT_LT(connected, writable)
+        << "no clean FD_CONNECT before FD_WRITE on client socket " << client << " in " << seen;
+    EXPECT_NE(writable, Notices().end())
+        << "no clean FD_WRITE on client socket " << client << " in " << seen;
 
     const SOCKET accepted = accept(server, nullptr, nullptr);
-    EXPECT_NE(accepted, INVALID_SOCKET);
+    const int acceptError = WSAGetLastError();
+    EXPECT_NE(accepted, INVALID_SOCKET) << "accept: " << NameOf(kErrorNames, acceptError);
     closesocket(accepted);
 
     ClosedPort refused;
@@ -254,22 +315,29 @@
     EXPECT_EQ(Receive(s, 10), "one");
 
     // The loop sleeps in GetMessage; a recv on another thread re-enables the read notice.
-    std::thread reader([s] {
+    int received = 0;
+    int readError = 0;
+    std::thread reader([s, &received, &readError] {
         // The delay lets the main thread reach GetMessage first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char buffer[10];
-        recv(s, buffer, sizeof buffer, 0);
+        received = recv(s, buffer, sizeof buffer, 0);
+        // The last error is this thread's own, so it is taken here.
+        readError = received == SOCKET_ERROR ? WSAGetLastError() : 0;
     });
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0)); // the notice already pending for "two"
+    EXPECT_EQ(msg.message, kNotice) << "another message came instead of the second notice";
     DispatchMessage(&msg);
     sender.SendTo(ntohs(local.sin_port), "three");
     // Blocks until the third notice, which the reader's recv must bring about while a datagram is
     // still queued; this wait returning is the test's evidence that a recv on another thread wakes
     // the loop.
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kNotice) << "another message came instead of the third notice";
     DispatchMessage(&msg);
     reader.join();
+    EXPECT_EQ(received, 3) << "the reader's recv of \"two\": " << NameOf(kErrorNames, readError);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{s, FD_READ, 0}, {s, FD_READ, 0}, {s, FD_READ, 0}}));
     closesocket(s);
 }
